The graph data tests exercise only three of the nine body measurement series: body fat, BMI and chest. The rows they write name no other body column, so a swapped or dropped abdomen, buttocks, thigh, calf, biceps or forearm column would go unnoticed. The day-by-day reference also keeps its columns and series codes in two parallel lists that have to be maintained by hand. Each of the nine series should be tested with real sizes, both by itself and in the comparison with the reference, and the pairing of column and series should be stated once. The existing checks must stay as they are.

The `measure` helper inserts a row into `Measurements` that names `Chest`, `BodyFat`, `CurrentBMI` and a fixed `TargetBMI` of 22. The reference, however, reads nine body columns: those three and also `Abdomen`, `Buttocks`, `RThigh`, `RCalf`, `RBicep` and `RForearm`. No row written through the helper gives any of those six a size. They keep whatever the table puts in an unnamed column, which is probably Null or 0.

This makes the big comparison weaker than it looks. It compares series 44 to 49 on every day, but both sides are then most likely 0 throughout. The list of series that must have some non-zero day contains 40, 41 and 43 and leaves out 44 to 49, although its comment says that the fixture gives every kind of series something to compare.

A concrete mistake shows the consequence. Suppose the gathering read `Buttocks` into series 44 and `Abdomen` into series 45. With the present rows neither column has a size, so both series come out the same with or without the swap, and the comparison passes. Only rows with different sizes in the two columns can reveal the mistake.

The second problem is in the reference itself. `fields` holds nine column names, `codes` holds nine series codes, and the comment between them warns that an addition to one list must be repeated in the other at the same place. It also warns that the loops counting to 9 must follow. The rule that series 41 keeps its decimals appears twice as `codes[i] == 41`. If the tests are to write all nine columns, the helper needs the same pairing, and a third copy of it would make this worse.

I therefore put the pairing into one table, `kBodySeries`, which is placed before the fixture. Each entry holds the series code, the column and whether the carried value keeps its decimals. A small member, `carriedValue`, expresses the rounding rule. The helper and the reference both use the table, so the two arrays, the fixed count of 9 and the comparisons with 41 are no longer needed.

Sharing the table between the helper and the reference could look as if it hides errors, so I checked that. If the table paired `Abdomen` with 45, the helper would write the size meant for 45 into `Abdomen`, and the reference would read it back into 45. The gathering in `subGetGraphData` takes nothing from this test's table, so it would put that size into 44 and the comparison would fail. A wrong pairing on either side still shows.

For the helper I considered adding six more `double` parameters. A call with nine positional numbers is hard to read, and two exchanged arguments would look perfectly normal. A map from series code to value is clearer: `{{43, 40.6}, {40, 0}, {41, 0}}` says which series gets what. It also matches the checks, which already address series by their codes.

A column missing from the map must not silently become 0. Today the six columns are not named in the statement at all, and the gathering has to cope with whatever the table holds in that case. If the helper wrote 0 everywhere, that situation would disappear from the tests. So the helper names only the columns it is given, and the existing calls pass their zeros explicitly, including the BMI of 0 that used to come from the default argument. Their rows stay the same as before.

The first new test gives each column its own behaviour. A row after the range holds 30.25 for the first table entry, 31.25 for the second and so on. Within the range each column is measured once, on a day when the other eight are 0. Body fat therefore shows 30 on day 1, 50.75 on day 2 and 51 from day 3 on. BMI shows 31.25 on days 1 and 2 and 51.75 from day 3 on, because it is carried with its decimals. `RForearm` shows 38 up to day 9, 58.75 on day 10 and 59 on day 11.

I write those expectations as literals instead of calling `carriedValue`, so the test does not derive its answer from the helper that the reference uses. The sizes end in .25 and .75, which `float` represents exactly, so whole vectors can be compared with `EXPECT_EQ`. They also avoid halves, so this test does not depend on how a tie is rounded.

The second new test covers where a series starts. The reference takes its starting values from the single newest row, so a 0 in that row is carried as 0, and an older size does not replace it. I write an older row with sizes from 60 upward and a newer one that measures only every second table entry, both before the range. `Abdomen`, at index 3 of the table, must then show 33 on all three days, while `Chest`, at index 2, must show 0 and not the older 62.

The same test also looks at the second profile, for which it writes no measurements, and expects 0 in each body series. I gather that profile first, while `data` is still untouched. Otherwise the check would also depend on whether a later gathering overwrites cells left by an earlier one, which is a different question.

In the comparison the six new sizes alternate. On days 2, 16 and 30 series 44, 46 and 48 are measured, and on days 9, 23 and 37 it is the turn of 45, 47 and 49. The size is `code - 20 + d / 10.0`, so series 44 has 24.2 on day 2 and is carried as 24 afterwards. Series 45 is 0 in the row of day 2 and still shows 29, the rounded 28.7 of the newest row on day 37, until day 9 brings 25.9. A swap of two columns now gives different numbers.

The non-zero check then loops over `kBodySeries` for the body series and keeps the literal list for the others. Series 40, 41 and 43 move from the list to the loop, so they are still checked, and 44 to 49 join them. The rows in the comparison still carry the same chest, body fat and BMI as before, and the row of January 1 still leaves the other six columns unnamed. The new expectations rest on the rules the reference already states, so they should hold for the gathering as it stands, but the suite still has to be run to confirm that.

@@ -18,6 +18,33 @@
 
 using progress::GraphData;
 using progress::GraphTargets;
+
+// One body measurement: the series that plots it and the column of Measurements that holds it.
+struct BodySeries {
+    int code;
+    const char* column;
+    bool keepsDecimals = false;
+
+    // What the days after a measurement show: the whole number nearest to it, unless the series
+    // keeps its decimals.
+    double carriedValue(double value) const {
+        return keepsDecimals ? value : std::nearbyint(value);
+    }
+};
+
+// The only place that pairs columns with series. The rows the tests write and the day-by-day
+// reference both go by it, while the gathering under test has its own pairing.
+constexpr BodySeries kBodySeries[] = {
+    {40, "BodyFat"},
+    {41, "CurrentBMI", true},
+    {43, "Chest"},
+    {44, "Abdomen"},
+    {45, "Buttocks"},
+    {46, "RThigh"},
+    {47, "RCalf"},
+    {48, "RBicep"},
+    {49, "RForearm"},
+};
 
 class GraphDataTest : public ProgressTest {
   protected:
@@ -36,13 +63,23 @@
             "VALUES (?, ?, ?, 150, 1800)",
             {userId, on(dayNumber), weight});
     }
-    // A chest or body fat of 0 means not measured that day, and the series then keeps the value
-    // carried so far.
-    void measure(basic::Date date, double chest, double bodyFat, double bmi = 0) {
-        insert(
-            "INSERT INTO Measurements (UserID, MeasureDate, Chest, BodyFat, CurrentBMI, "
-            "TargetBMI) VALUES (?, ?, ?, ?, ?, 22)",
-            {userId, date, chest, bodyFat, bmi});
+    // Takes the sizes by series code. A size of 0 means not measured that day, and the series then
+    // keeps the value carried so far. A column whose series is not given is not named in the
+    // statement, so it holds what the table puts there by itself.
+    void measure(basic::Date date, const std::map<int, double>& values) {
+        std::string columns = "UserID, MeasureDate, TargetBMI";
+        std::string marks = "?, ?, 22";
+        std::vector<basic::Variant> bound{userId, date};
+        for (const auto& body : kBodySeries) {
+            const auto given = values.find(body.code);
+            if (given != values.end()) {
+                columns += std::string(", ") + body.column;
+                marks += ", ?";
+                bound.push_back(given->second);
+            }
+        }
+        insert("INSERT INTO Measurements (" + columns + ") VALUES (" + marks + ")",
+               std::move(bound));
     }
     // The duration is stored as text, which lets tests enter empty or unreadable ones beside
     // proper times.
@@ -102,12 +139,12 @@
 
 TEST_F(GraphDataTest, MeasurementsAndWeightsCarryOverTheDaysBetween) {
     // The newest measurement of all lies after the range.
-    measure(day(2002, 5, 1), 41, 25, 23.456);
+    measure(day(2002, 5, 1), {{43, 41}, {40, 25}, {41, 23.456}});
     // Day 3 shows the chest as measured, 40.6, but the days after it carry the rounded 41. Its
     // body fat of 0 leaves the 25 in place.
-    measure(on(3), 40.6, 0);
+    measure(on(3), {{43, 40.6}, {40, 0}, {41, 0}});
     // From day 6 on body fat is 22, while the chest of 0 lets the 41 go on.
-    measure(on(6), 0, 22);
+    measure(on(6), {{43, 0}, {40, 22}, {41, 0}});
     // Days 1 to 3 already show 180, the rounded first weight of the range. Day 4 shows 180.4 and
     // the days after it 180 again, the 0 of day 7 changes nothing, and day 9 brings 178.
     weigh(4, 180.4);
@@ -133,6 +170,72 @@
     EXPECT_EQ(targets.GraphWeightGoal, 140);  // the newest profile row, after the range
 }
 
+TEST_F(GraphDataTest, EachBodyMeasurementCarriesInItsOwnSeries) {
+    const int count = static_cast<int>(std::size(kBodySeries));
+    // The newest row lies after the range and gives every column a size of its own: 30.25 to the
+    // first of the table, 31.25 to the second and so on.
+    std::map<int, double> newest;
+    for (int i = 0; i < count; ++i) {
+        newest[kBodySeries[i].code] = 30.25 + i;
+    }
+    measure(day(2002, 5, 1), newest);
+    // Within the range each column is measured once, the first on day 2, the second on day 3 and
+    // so on, and the other columns of that day are 0.
+    for (int i = 0; i < count; ++i) {
+        std::map<int, double> single;
+        for (const auto& body : kBodySeries) {
+            single[body.code] = 0;
+        }
+        single[kBodySeries[i].code] = 50.75 + i;
+        measure(on(i + 2), single);
+    }
+    // The last column is measured on the last day but one, so every series has a day after its
+    // measurement.
+    const int days = count + 2;
+    gather(days);
+    for (int i = 0; i < count; ++i) {
+        const auto& body = kBodySeries[i];
+        const auto offset = static_cast<float>(i);
+        const float before = (body.keepsDecimals ? 30.25F : 30.0F) + offset;
+        const float after = (body.keepsDecimals ? 50.75F : 51.0F) + offset;
+        std::vector<float> expected(static_cast<std::size_t>(i) + 1, before);
+        expected.push_back(50.75F + offset);
+        expected.resize(static_cast<std::size_t>(days), after);
+        EXPECT_EQ(series(data, body.code, days), expected) << body.column;
+    }
+}
+
+TEST_F(GraphDataTest, BodySeriesStartFromTheNewestRowAlone) {
+    const int count = static_cast<int>(std::size(kBodySeries));
+    // Both rows lie before the range. The older one measures everything, the newer one only every
+    // second column of the table.
+    std::map<int, double> older;
+    std::map<int, double> newer;
+    for (int i = 0; i < count; ++i) {
+        older[kBodySeries[i].code] = 60 + i;
+        newer[kBodySeries[i].code] = i % 2 == 1 ? 30.25 + i : 0;
+    }
+    measure(day(2002, 1, 1), older);
+    measure(day(2002, 2, 1), newer);
+
+    // The second profile has no measurements and gets nothing of the first one's.
+    shell::gUserID = static_cast<std::int16_t>(otherId);
+    gather(3);
+    for (const auto& body : kBodySeries) {
+        EXPECT_EQ(series(data, body.code, 3), std::vector<float>(3, 0.0F)) << body.column;
+    }
+
+    shell::gUserID = static_cast<std::int16_t>(userId);
+    gather(3);
+    for (int i = 0; i < count; ++i) {
+        const auto& body = kBodySeries[i];
+        // A 0 in the newer row stays 0: the size of the older row does not take its place.
+        const float shown =
+            i % 2 == 1 ? (body.keepsDecimals ? 30.25F : 30.0F) + static_cast<float>(i) : 0.0F;
+        EXPECT_EQ(series(data, body.code, 3), std::vector<float>(3, shown)) << body.column;
+    }
+}
+
 TEST_F(GraphDataTest, ExerciseRatingsAndWaterOfEachDay) {
     // Minutes are added up without the seconds: 45 and 70 give 115 on day 2. On day 3 the empty
     // text and "soon" add no minutes, but their calories still count, so 100, 50 and 10 make 160.
@@ -213,23 +316,14 @@
         // Holds, by series code, the value shown on days without a measurement. A code that was
         // never filled reads as 0, so a user without measurements gets series of 0.
         std::map<int, double> carried;
-        const char* fields[] = {"BodyFat", "CurrentBMI", "Chest",  "Abdomen", "Buttocks",
-                                "RThigh",  "RCalf",      "RBicep", "RForearm"};
-        // Runs parallel to fields: the same index gives the column and its series. A column added
-        // to one list must be added to the other at the same place, and the loops that count to 9
-        // must follow.
-        const int codes[] = {40, 41, 43, 44, 45, 46, 47, 48, 49};
         // The newest row is taken over all dates, even after the range, and supplies the values
         // for days before the first measurement within it.
         auto newestMeasure = db.openRecordset(
             "SELECT * FROM Measurements WHERE UserID = ? ORDER BY MeasureDate DESC LIMIT 1",
             db::RecordsetType::Snapshot, {user});
         if (!newestMeasure.eof()) {
-            for (int i = 0; i < 9; ++i) {
-                const double value = num(newestMeasure[fields[i]]);
-                // Carried values are rounded to whole numbers, except series 41, which keeps its
-                // decimals.
-                carried[codes[i]] = codes[i] == 41 ? value : std::nearbyint(value);
+            for (const auto& body : kBodySeries) {
+                carried[body.code] = body.carriedValue(num(newestMeasure[body.column]));
             }
             targets.GraphTargetBMI = num(newestMeasure["TargetBMI"]);
         }
@@ -308,15 +402,15 @@
                 // last measured day of the range decides.
                 targets.GraphTargetBMI = num(measure["TargetBMI"]);
             }
-            for (int i = 0; i < 9; ++i) {
-                const double value = measure.eof() ? 0 : num(measure[fields[i]]);
-                // The measured day shows the exact value, while the following days get the rounded
-                // one: 38.4 on the day itself, then 38.
+            for (const auto& body : kBodySeries) {
+                const double value = measure.eof() ? 0 : num(measure[body.column]);
+                // The measured day shows the exact value, while the following days get the carried
+                // one: a chest of 38.4 on the day itself, then 38.
                 if (value != 0) {
-                    data.at(codes[i], d) = static_cast<float>(value);
-                    carried[codes[i]] = codes[i] == 41 ? value : std::nearbyint(value);
+                    data.at(body.code, d) = static_cast<float>(value);
+                    carried[body.code] = body.carriedValue(value);
                 } else {
-                    data.at(codes[i], d) = static_cast<float>(carried[codes[i]]);
+                    data.at(body.code, d) = static_cast<float>(carried[body.code]);
                 }
             }
             double rating = 0;
@@ -431,7 +525,14 @@
         // of 38.4, and the other three the reverse, so both kinds of gap occur.
         if (d % 7 == 2) {
             weigh(d, d % 14 == 2 ? 0 : 170.6 - d / 10.0);
-            measure(on(d), d % 2 == 0 ? 38.4 : 0, 20 + d % 4, 24.25);
+            std::map<int, double> sizes{
+                {40, 20.0 + d % 4}, {41, 24.25}, {43, d % 2 == 0 ? 38.4 : 0}};
+            // Series 44, 46 and 48 are measured on the days of the chest, and 45, 47 and 49 on the
+            // other three. The sizes of one day all differ, so a mix-up of columns shows.
+            for (int code = 44; code <= 49; ++code) {
+                sizes[code] = (d + code) % 2 == 0 ? code - 20 + d / 10.0 : 0;
+            }
+            measure(on(d), sizes);
         }
         // Every fourth day has no row for water, and its glasses and cups must come out as 0.
         if (d % 4 != 0) {
@@ -444,7 +545,7 @@
         {userId, userId});
     // This row must not supply the starting values, since the measurement of day 37 is newer.
     // Taking it would put its 39 into the chest of day 1.
-    measure(day(2002, 1, 1), 39, 24, 25.5);  // before the range
+    measure(day(2002, 1, 1), {{43, 39}, {40, 24}, {41, 25.5}});  // before the range
 
     gather(days);
     GraphData expected;
@@ -462,9 +563,11 @@
         }
     }
     // The fixture gives every kind of series something to compare.
-    for (int code :
-         {1, 2, 8, 9, 16, 21, 51, 52, 53, 54, 38, 39, 40, 41, 43, 50, 55, 56, 58, 36, 37}) {
+    for (int code : {1, 2, 8, 9, 16, 21, 51, 52, 53, 54, 38, 39, 50, 55, 56, 58, 36, 37}) {
         EXPECT_GT(nonZero[code], 0) << code;
+    }
+    for (const auto& body : kBodySeries) {
+        EXPECT_GT(nonZero[body.code], 0) << body.column;
     }
     EXPECT_EQ(targets, expectedTargets);
 }
